Mat34DMultiply, Vec3FTransformPosMat34F and Vec3FTransformDirMat34F silently give wrong numbers when the result is written over one of their operands, because they store parts of the result while they still need the old values. The double-precision vector transforms already cope with this, so whether Vec3FTransformMat34F works in place depends on ModelMatricesDouble. Please let the matrix product write over either operand, and let the vector transforms write over their input in both precisions. Calls with a separate output must keep the results they get today.

The problem is the order of reads and writes. Vec3FTransformPosMat34F assigns out->x and then computes out->y from in->x. If out and in are the same vector, the second row is multiplied by the new x instead of the old one, and the third row sees both a new x and a new y. Vec3FTransformDirMat34F has the same shape without the translation, so it fails in the same way.

The double versions do not have this fault. Vec3FTransformMat34D and Vec3FTransformDirMat34D copy in->x, in->y and in->z into double locals before they store anything. That looks like a by-product of widening the inputs, but it makes them safe in place. Vec3FTransformMat34F picks between the two position transforms by ModelMatricesDouble, so the same in-place call is right with the flag set and wrong with it clear. Code tried in one mode would then break quietly in the other, which is the strongest reason to give both precisions one rule.

A concrete case shows the error. Take a float matrix with rows (0, -1, 0, 10), (1, 0, 0, 20) and (0, 0, 1, 30), and transform the position (1, 2, 3) in place. The present code stores x = -2 + 10 = 8 and then computes y from that 8, giving 28. The result is (8, 28, 33), whereas the right answer is (8, 21, 33). With the inputs loaded first, y is 1 + 20 = 21 whether or not out is in.

Mat34DMultiply fails for both operands, in two different ways. When out is a, row 0 of the product replaces row 0 of a, which rows 1 and 2 still have to read through a->m[0][c]. When out is b, the damage starts inside a single row, because writing column 0 changes b->m[r][0] before column 1 uses it.

The translation is worse still when out is b. The inner loop assigns out->m[r][3], and the line after it adds b->m[r][3], which by then is the value just written. Suppose a is the identity and b is the identity with a translation of 5 in row 0. The column 3 sum is 0, because a has no translation, and 0 is then added to itself. The translation of 5 is lost. Built aside, the entry is 0 + 5 = 5, as it should be.

For the product I therefore compute into a local MAT34D and assign it to *out after the loops. I considered keeping a copy of only the current row of b, but that covers out == b and leaves out == a broken, since every row of the product reads all three rows of a. Copying both operands first would also work, but it moves two matrices where one is enough. A local result covers out == a, out == b and all three pointers being equal, without any pointer comparison or special branch.

For the vectors, the smallest fix would be three float locals in each of the two float functions. That would leave four nearly identical bodies whose safety depends on each of them remembering to load first, which today only the two double ones do. I prefer two small templates, TransformPosition and TransformDirection, which take the working type as a parameter and return a VEC3F by value. The caller's vector is then assigned only once the whole result exists, and the rule is the same for float and double because the code is the same.

Both templates and the matrix product need the same sum of three products, so that goes into RowTimesVector. It takes a row of four and three values of the same type, and it leaves row[3] alone. In the product, the row comes from b and the three values are one column of a, which is the expression used there now. The translation stays outside the helper because directions must not receive it, and because the product adds it to column 3 only.

Results with a separate output have to stay the same, so I keep the arithmetic in its present order. The three products are summed from left to right, the translation is added last, and in the double case the conversion to float happens after that addition. It would be tempting to build a position as a direction plus a translation, but TransformDirection already rounds to float. Reusing it would round the double path twice and could change the last bit. That is why the two templates share the row sum and not each other.

In the float instantiation, the float() conversion is applied to a value that is already a float, so it does nothing there. The working type is given explicitly at each call, as in TransformPosition<double>, because the input vector is float in both cases and cannot tell the template which precision the matrix has. The extra cost is a local matrix copy in the product and a local vector in the transforms, and I expect the compiler to remove most of the latter.

The function signatures do not change, so callers need no adjustment. The Direct3D 9 drawing code multiplies into a separate product matrix, and the skinning code passes a position and output that are separate variables, so both keep what they get now. The declarations currently ask for a distinct output. That advice remains safe to follow and is merely stricter than necessary, so I state the wider guarantee in the comment at the top of the implementation and again at Vec3FTransformMat34F.

A test should compare each in-place call with the same call into a separate output. For the product that means out == a, out == b and all three the same, with rotations and translations that are not trivial, since two identity matrices would hide the fault. For the vectors it means a matrix that mixes x into y, like the one above, used for positions and directions in both precisions, and Vec3FTransformMat34F with ModelMatricesDouble clear and set. The expected (8, 21, 33) is exact in float, so that check needs no tolerance.

@@ -4,6 +4,10 @@
  * engine's 4 x 4 forms are row-vector, so every 4 x 4 conversion transposes. The entry points that
  * take a MODEL_FRAME_MATRIX read ModelMatricesDouble on each call to pick the union member, so the
  * flag must match the form that was stored.
+ *
+ * Mat34DMultiply and the Vec3FTransform functions finish their result before they store it, so a
+ * product may be written over either of its operands and a vector may be transformed in place, in
+ * both precisions.
  */
 #include "NmModelMatrix.h"
 
@@ -11,6 +15,39 @@
 
 // Selects the union member that Mat34FToMat4F and Vec3FTransformMat34F read.
 int ModelMatricesDouble = 0;
+
+// The first three entries of a matrix row times (x, y, z), in the row's own precision. The
+// translation in row[3] is left to the caller.
+template <typename Real>
+static Real RowTimesVector(const Real (&row)[4], Real x, Real y, Real z)
+{
+    return row[0] * x + row[1] * y + row[2] * z;
+}
+
+// The two vector transforms work in Real and round to float only at the end. They return the result
+// by value, so the caller can assign it to the vector that was passed in.
+template <typename Real, typename Matrix>
+static VEC3F TransformPosition(const VEC3F &in, const Matrix &m)
+{
+    const Real x = in.x, y = in.y, z = in.z;
+    VEC3F result;
+    result.x = float(RowTimesVector(m.m[0], x, y, z) + m.m[0][3]);
+    result.y = float(RowTimesVector(m.m[1], x, y, z) + m.m[1][3]);
+    result.z = float(RowTimesVector(m.m[2], x, y, z) + m.m[2][3]);
+    return result;
+}
+
+// Not used for positions: adding the translation to its rounded result would round twice.
+template <typename Real, typename Matrix>
+static VEC3F TransformDirection(const VEC3F &in, const Matrix &m)
+{
+    const Real x = in.x, y = in.y, z = in.z;
+    VEC3F result;
+    result.x = float(RowTimesVector(m.m[0], x, y, z));
+    result.y = float(RowTimesVector(m.m[1], x, y, z));
+    result.z = float(RowTimesVector(m.m[2], x, y, z));
+    return result;
+}
 
 void Mat34DToMat34F(MAT34F *out, const MAT34D *in)
 {
@@ -78,50 +115,42 @@
 
 void Mat34DMultiply(MAT34D *out, const MAT34D *a, const MAT34D *b)
 {
+    // Every row of the product reads all of a, and every column reads a whole row of b, so the
+    // product is built aside in case out is one of them.
+    MAT34D product;
     for (int r = 0; r < 3; r++) {
         for (int c = 0; c < 4; c++)
-            out->m[r][c] = b->m[r][0] * a->m[0][c] + b->m[r][1] * a->m[1][c] + b->m[r][2] * a->m[2][c];
+            product.m[r][c] = RowTimesVector(b->m[r], a->m[0][c], a->m[1][c], a->m[2][c]);
         // a's implied bottom row (0, 0, 0, 1) adds only to column 3, so b's translation is added
         // there after the sum.
-        out->m[r][3] += b->m[r][3];
+        product.m[r][3] += b->m[r][3];
     }
+    *out = product;
 }
 
 void Vec3FTransformMat34D(VEC3F *out, const VEC3F *in, const MAT34D *m)
 {
-    // The result is computed in double and rounded to float only at the end.
-    const double x = in->x, y = in->y, z = in->z;
-    out->x = float(m->m[0][0] * x + m->m[0][1] * y + m->m[0][2] * z + m->m[0][3]);
-    out->y = float(m->m[1][0] * x + m->m[1][1] * y + m->m[1][2] * z + m->m[1][3]);
-    out->z = float(m->m[2][0] * x + m->m[2][1] * y + m->m[2][2] * z + m->m[2][3]);
+    *out = TransformPosition<double>(*in, *m);
 }
 
 void Vec3FTransformPosMat34F(VEC3F *out, const VEC3F *in, const MAT34F *matrix)
 {
-    const MAT34F &m = *matrix;
-    out->x = m.m[0][0] * in->x + m.m[0][1] * in->y + m.m[0][2] * in->z + m.m[0][3];
-    out->y = m.m[1][0] * in->x + m.m[1][1] * in->y + m.m[1][2] * in->z + m.m[1][3];
-    out->z = m.m[2][0] * in->x + m.m[2][1] * in->y + m.m[2][2] * in->z + m.m[2][3];
+    *out = TransformPosition<float>(*in, *matrix);
 }
 
 void Vec3FTransformDirMat34D(VEC3F *out, const VEC3F *in, const MAT34D *m)
 {
-    const double x = in->x, y = in->y, z = in->z;
-    out->x = float(m->m[0][0] * x + m->m[0][1] * y + m->m[0][2] * z);
-    out->y = float(m->m[1][0] * x + m->m[1][1] * y + m->m[1][2] * z);
-    out->z = float(m->m[2][0] * x + m->m[2][1] * y + m->m[2][2] * z);
+    *out = TransformDirection<double>(*in, *m);
 }
 
 void Vec3FTransformDirMat34F(VEC3F *out, const VEC3F *in, const MAT34F *matrix)
 {
-    const MAT34F &m = *matrix;
-    out->x = m.m[0][0] * in->x + m.m[0][1] * in->y + m.m[0][2] * in->z;
-    out->y = m.m[1][0] * in->x + m.m[1][1] * in->y + m.m[1][2] * in->z;
-    out->z = m.m[2][0] * in->x + m.m[2][1] * in->y + m.m[2][2] * in->z;
+    *out = TransformDirection<float>(*in, *matrix);
 }
 
 void Vec3FTransformMat34F(VEC3F *out, const VEC3F *in, const MODEL_FRAME_MATRIX *matrix)
 {
+    // out may be in whichever form is read.
     if (ModelMatricesDouble) {
         Vec3FTransformMat34D(out, in, &matrix->D);
         return;
